When a signal stops the console host, the terminal is restored while the render thread may still be drawing. Frames written after that land on the shell's screen. Once the terminal has been restored, new frames should be discarded. A frame already being written at that moment should get a short, bounded time to finish before the terminal is handed back.

`RestoreTerminal` sets `g_restored`, writes the restore string and puts the saved termios back. `TerminalDisplay::Write` looks at none of this and passes every frame to `WriteAllRaw`. That is harmless if rendering has ended before the restore, but the terminal is also restored on signals. The stop handler probably restores first and then calls `Host::Stop`, which hangs up the session's jobs and allows a short grace before killing what remains. During that grace the render thread can still produce frames, and they go to a terminal that has already left the alternate screen.

Take a frame consisting of `\x1b[1;1HA`, handed to `Write` just after a restore. At present all seven bytes go out and an A appears in the top left corner of the shell's screen. With the check on `g_restored`, `Write` sends nothing. If the same frame arrives while `g_restored` is false, its bytes go out in full, as they do now.

The check alone leaves a race: `Write` can see `g_restored` false, then another thread restores the terminal, and then the frame goes out. So I add `g_drawing`, which `Write` sets before it reads `g_restored`, while `RestoreTerminal` sets `g_restored` before it reads `g_drawing`. Both are atomics with the default sequentially consistent ordering, so either the writer sees the restore and drops the frame, or the restorer sees the writer and waits. A mutex would express this more directly, but locking one is not async-signal-safe, whereas `poll` is. The wait is limited to `kFrameWaitMs` sleeps of one millisecond, about 200 ms, because a terminal that has stopped taking output could otherwise hold the handler there for good. If that limit runs out, the restore goes ahead and the rest of the frame may still follow it, which I accept for a stalled terminal.

The handler might also run on the drawing thread itself, where it would wait for the very frame it has interrupted. `Write` therefore blocks SIGTERM, SIGINT, SIGHUP and SIGQUIT on its own thread with `pthread_sigmask` and puts the previous mask back afterwards. A signal sent to the process can then be taken by another thread, or it stays pending until the frame is done. I leave the fault signals unblocked; a fault on the drawing thread merely costs the bounded wait. The other option is to postpone the restore until the host has shut down completely. That is simpler, but it would keep the user's terminal captured for the whole grace period, and a host killed in the meantime would leave it in raw mode.

A test should run the host on a pty with a program that draws continuously, send SIGTERM, and check that nothing follows the restore string in the output while the reader keeps draining it. A second case should stop reading the pty and check that the wait for the frame ends at its limit. An ordinary exit has no frame under way, provided the render thread has finished by then, so it does not wait at all.

@@ -77,9 +77,17 @@
   }
 }
 
-// Async-signal-safe: write the precomputed string and put the saved termios back.
+// True while a frame is being written. Set before g_restored is read, as RestoreTerminal
+// sets g_restored before it reads this: one of the two always sees the other.
+std::atomic<bool> g_drawing{false};
+// How long a restore waits for that frame; a stalled terminal must not hold it for ever.
+constexpr int kFrameWaitMs = 200;
+
+// Async-signal-safe: let a frame under way finish, write the precomputed string and put the
+// saved termios back. Later frames are dropped, so they do not land on the shell's screen.
 void RestoreTerminal() {
   if (g_restored.exchange(true)) return;
+  for (int waited = 0; g_drawing.load() && waited < kFrameWaitMs; ++waited) poll(nullptr, 0, 1);
   const char* restore = g_restore.load();
   if (restore) WriteAllRaw(STDOUT_FILENO, restore, std::strlen(restore));
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
@@ -131,7 +139,18 @@
 class TerminalDisplay : public Display {
  public:
   void Write(std::string_view frame) override {
-    WriteAllRaw(STDOUT_FILENO, frame.data(), frame.size());
+    // The stop signals wait or go to another thread meanwhile: a handler on this one would
+    // wait for the very frame it interrupted.
+    sigset_t stops, previous;
+    sigemptyset(&stops);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&stops, sig);
+    pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    g_drawing = true;
+    // The terminal is the shell's again once restored, though the host may still be ending
+    // its jobs and drawing what they show.
+    if (!g_restored.load()) WriteAllRaw(STDOUT_FILENO, frame.data(), frame.size());
+    g_drawing = false;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   void Size(int& columns, int& rows) override {
     winsize ws{};
